Recalling a memorized transaction changes just the first selected line of the page, even when several are selected. The rest are skipped without a word, so filling in the same payee, category or memo on a group of transactions means repeating the whole dialog for each one. Recall should put the ticked fields into every selected transaction after asking once. When more than one is selected, the dialog title should say how many will change. If a write fails, recall should stop there with the usual error box, and transactions already written should stay changed. Recalling into one transaction should work as before.

FrameM_ReMemClick asks the list for its selection once. It sends LM_QUERYSELECTION with LIT_FIRST, turns the answer into sel and works on the one line that LineOf returns for it. The comment above the function says so openly: it works on the first selected line only. From there on there is one line, one rec and one RecordWrite. If the user has selected three transactions, two of them stay as they were, and nothing on the screen says so.

The message already supports going further. Its first parameter may also be an index to search after, so repeating it with the last answer walks through the selection. Other commands of the book, such as the attribute toggles, are described as writing to the selected records, so a recall that stops at the first line is the odd one out. What is missing is a loop here, with care about what happens once per recall and what happens once per line.

I want the walk in a small helper, SelectedLines, which returns the line pointers from the top of the list down. It starts at LIT_FIRST, which is -1, and ends as soon as an answer is not greater than the index it searched after. That covers LIT_NONE, which is also -1. It also ends the walk if a list answers with the same index again, so the loop cannot run forever. I keep the present casts through USHORT and SHORT, because the message is already used that way here.

Take three selected lines at indexes 2, 5 and 6, with record handles 41, 57 and 63. Today sel is 2, record 41 is read and written, and records 57 and 63 are never touched. With the walk, the answers are 2, 5, 6 and then -1, so the helper returns three lines and all three records get the ticked fields. With only index 2 selected the answers are 2 and -1, and the single record 41 is handled as it is now.

The checks before the pick list should hold for the whole selection. At present a line whose lhRec is not above 0 is logged and reported with ErrorBox(16), and a failed RecordRead returns silently. I apply the first test to each selected line and read all the records into a vector before ListList opens. One unusable line therefore stops the recall before the user has chosen anything and before anything is stored. Skipping that line and carrying on would bring back the silent partial result that I am trying to remove.

An alternative is to wrap the whole present body in a loop, but then the pick list and the dialog would open once per line, which is the very repetition to avoid. Another is to keep one dialog and repeat the code, category and class lookups for each line. Their results depend only on the memorized transaction, so I do them once. The variable shown stops being a copy of one line and becomes an empty line that holds only the new texts. Each line then receives just the texts of the ticked fields, and the others keep what they had because they are not copied at all.

The number field needs attention in that split. Today rec.hCode changes only when the memorized code exists, can be read and is not deleted. Otherwise the record keeps its own code while the line shows an empty number. Since the lookup now happens before the loop, its outcome has to be remembered, and codeUsable does that. The mismatch between the kept code and the empty text is a separate question, and I leave that behaviour alone.

Changing many transactions in one go calls for a hint before the user confirms. The dialog sets its title in GUI_CREATE from text 474, so that is the place to add the count. The language table already has the plural word, declared as kTextTransactions, so no new text is needed. With three lines the title is text 474 followed by "(3 transactions)", and with one line it is text 474 alone, as now. The count sits beside DLG_MemRecall as a file-level variable, because the window procedure has no other channel from the click handler. It must be set before Load, since the create event is sent inside that call.

A write can fail halfway, and there is no visible way to take earlier writes back. I stop at the first failure instead of trying the remaining records, because a cause such as a full disk would probably hit them as well and fill the log with the same line. Suppose record 41 is written and record 57 fails. Then written is 1, line 41 shows its new texts, and lines 57 and 63 keep the old ones, in agreement with their stored records. The user gets one box, not one per line. With a single selected line, a failure still gives the log entry and the box and leaves the line unchanged.

The order after the loop matters too. The list is repainted and the account summed for whatever was written, even when a later record failed, because those amounts are already stored. The error box comes after that, since a message box waits for the user and the sums should not be stale behind it. The final AccountRead of CurAccount stays last, so it picks up the new totals in both cases.

AccountSum belongs after the loop, not inside it. Summing after every write would repeat the work for each selected line. It may also rewrite stored running balances, while the records still waiting in the vector carry the balances read earlier. Summing once after the last write avoids both problems.

That leaves the question of which record to hand to AccountSum. The present comment says that the account is summed again, so it probably takes just the account from the record, but this still has to be checked in the store. If it sums from the given record onward instead, the earliest one is the right choice. I therefore keep the earliest written record by year, month and day, which is sound under either reading. On equal dates the one higher in the list stays. The selection order alone would not be enough, because a page can be sorted by something other than date. With one line, the argument is the same record as today.

Nothing changes for the rest of the program. FrameM_ReMemClick and MemRecallRegister keep their signatures, and the dialog template and its control ids are untouched. The additions need only the tuple and vector headers and a few names local to this file. The comments that speak of one selected transaction have to be reworded, because they would otherwise be false.

A test should select three lines that are not all adjacent, tick payee and amount, and check that all three records and lines carry the new values while an unselected line between them does not. It should check that unticked fields keep their separate values on each line. It should make the second of three writes fail and expect one changed record, two old ones and one error box. A test of the title with one and with three lines, and one of a cancelled dialog that leaves every record alone, would complete the set.

@@ -1,6 +1,9 @@
-// Recall memorized: chosen fields of a memorized transaction go into the selected
-// transaction, picked in a small dialog (3038) after the memorized transaction itself.
+// Recall memorized: chosen fields of a memorized transaction go into every selected
+// transaction of the page on show. The fields are picked in a small dialog (3038) after the
+// memorized transaction itself, once for the whole selection.
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "common/PickList.h"
 #include "common/WinPos.h"
@@ -49,6 +52,10 @@
 // can be one such dialog at a time.
 _WINDOW DLG_MemRecall;
 
+// How many transactions the recall is about to change, for the dialog's title. It is set before
+// the dialog is loaded, because GUI_CREATE is sent inside Load.
+std::size_t RecallCount = 1;
+
 // Picks the help panel from the control with the focus: a check box has its own, and elsewhere the
 // general panel 1195 is shown. With the focus on Amount, for example, panel 1198 opens. Without a
 // help window nothing happens.
@@ -75,7 +82,12 @@
       // Number is left out of this list, so it starts unchecked while the other five fields start
       // checked.
       for (USHORT id : {kParticulars, kAmount, kCategory, kClass, kMemo}) WinCheckButton(hwnd, id, 1);
-      WinSetWindowText(hwnd, StrFromTable(474).c_str());
+      // With several transactions selected the title tells how many will change, for example
+      // "(3 transactions)" after the usual text. A single one leaves the title plain.
+      String title = StrFromTable(474);
+      if (RecallCount > 1)
+        title += String(" (") + GuiStr(RecallCount) + " " + StrFromTable(kTextTransactions) + ")";
+      WinSetWindowText(hwnd, title.c_str());
       WinSetDlgItemText(hwnd, kGroup, (StrFromTable(77) + "...").c_str());
       // One used string is handed to every TildeIt call, so it has to outlive the loop over the
       // labels.
@@ -132,21 +144,44 @@
   std::strncpy(field, text.c_str(), N - 1);
 }
 
+// The selected lines of the list, from the top down. Each query searches after the index found
+// before it; for lines 2 and 5 the answers are 2, 5 and LIT_NONE. An answer that does not move on
+// ends the walk as well.
+std::vector<_LEDGERLINE*> SelectedLines(HWND list) {
+  std::vector<_LEDGERLINE*> lines;
+  LONG at = LIT_FIRST;
+  for (;;) {
+    const LONG next = static_cast<SHORT>(
+        SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(at)), 0)));
+    if (next <= at) return lines;
+    if (_LEDGERLINE* line = LineOf(list, next)) lines.push_back(line);
+    at = next;
+  }
+}
+
+// Whether a is dated before b. Records of the same day are not told apart.
+bool Earlier(const _REC& a, const _REC& b) {
+  return std::tie(a.sYear, a.sMonth, a.sDay) < std::tie(b.sYear, b.sMonth, b.sDay);
+}
+
 }  // namespace
 
 // The dialog is loaded by its number kMemRecall, so this must have run before the first recall.
 void MemRecallRegister() { WinRegisterDlgTemplate(0, kDialog); }
 
-// Works on the first selected line only. Changes are collected in rec and in a copy of the line,
-// so a cancel or failure before the write leaves both the stored record and the list as they were.
+// Works on every selected line of the page on show. All their records are read before anything is
+// asked, so a cancel or failure before the first write leaves the stored records and the list as
+// they were. The records are then written from the top down, and a failed write ends the run: the
+// lines above it keep their new values, that line and the ones below it their old ones.
 void FrameM_ReMemClick() {
   PageOnShow p;
   if (!LedgerPageOnShow(&p)) return;
   const HWND list = ListOf(p.page);
-  const LONG sel = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(LIT_FIRST)), 0)));
-  _LEDGERLINE* line = sel >= 0 ? LineOf(list, sel) : nullptr;
-  if (!line) return;
-  if (line->lhRec <= 0) {
+  const std::vector<_LEDGERLINE*> lines = SelectedLines(list);
+  if (lines.empty()) return;
+  // One line without a stored record stops the recall for the whole selection.
+  for (const _LEDGERLINE* line : lines) {
+    if (line->lhRec > 0) continue;
     errorlog(String("FrameM_ReMemClick : pOrig.lhRec = ") + GuiStr(line->lhRec));
     ErrorBox(16);
     return;
@@ -155,13 +190,15 @@
   if (!set.IsOpen()) return;
   CurAccount.hAccount = hAccount;
   AccountRead(set.cache(), hFolder, &CurAccount);
-  // The whole record is read first, so fields left unchecked are written back with the values they
-  // had.
-  _REC rec;
-  rec.lhRec = line->lhRec;
-  rec.hAccount = hAccount;
-  if (RecordRead(set.file(), set.info(), hFolder, &rec) != 0) {
-    return;
+  // The whole records are read first, so fields left unchecked are written back with the values
+  // each record had. recs[i] belongs to lines[i].
+  std::vector<_REC> recs(lines.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    recs[i].lhRec = lines[i]->lhRec;
+    recs[i].hAccount = hAccount;
+    if (RecordRead(set.file(), set.info(), hFolder, &recs[i]) != 0) {
+      return;
+    }
   }
   std::int32_t handle = 0;
   String name;
@@ -182,6 +219,7 @@
       MemDelete(set.cache(), hFolder, handle, 1);
     return;
   }
+  RecallCount = lines.size();
   DLG_MemRecall.Set(nullptr, kMemRecall, "Dialog", DLG_MemRecallProc, 0);
   if (!DLG_MemRecall.Load(&Frame)) {
     return;
@@ -212,28 +250,20 @@
   from.hClass = mem.hClass;
   RecSetText(from.szMemo, String(Trimmed(mem.szMemo)));
 
-  // The line's new texts, put in only once the record is written.
-  _LEDGERLINE shown = *line;
+  // The new texts of the chosen fields. They are the same for every line, so the names are looked
+  // up once here; a line gets them only once its record is written.
+  _LEDGERLINE shown{};
+  // Without a usable code the records keep the code they have, and the lines show no number.
+  bool codeUsable = false;
   if (number) {
     String code;
     short deleted = 0;
-    if (from.hCode > 0 && CodeRead(set.cache(), hFolder, from.hCode, &code, &deleted) == 0 && deleted == 0) {
-      rec.hCode = from.hCode;
-      LineText(shown.szNumber, Trimmed(code));
-    } else {
-      LineText(shown.szNumber, "");
-    }
-  }
-  if (particulars) {
-    std::memcpy(rec.szPayee, from.szPayee, sizeof rec.szPayee);
-    LineText(shown.szPayee, Trimmed(RecText(from.szPayee)));
-  }
-  if (amount) {
-    std::memcpy(rec.szAmount, from.szAmount, sizeof rec.szAmount);
-    LineText(shown.szAmount, RecText(from.szAmount).str());
-  }
+    codeUsable = from.hCode > 0 && CodeRead(set.cache(), hFolder, from.hCode, &code, &deleted) == 0 && deleted == 0;
+    LineText(shown.szNumber, codeUsable ? Trimmed(code) : "");
+  }
+  if (particulars) LineText(shown.szPayee, Trimmed(RecText(from.szPayee)));
+  if (amount) LineText(shown.szAmount, RecText(from.szAmount).str());
   if (category) {
-    rec.hCat = from.hCat;
     _CATEGORY c;
     c.hCat = from.hCat;
     short deleted = 0;
@@ -245,7 +275,6 @@
       LineText(shown.szCategory, "");
   }
   if (cls) {
-    rec.hClass = from.hClass;
     String c;
     short deleted = 0;
     if (from.hClass > 0 && ClassRead(set.cache(), hFolder, from.hClass, &c, &deleted) == 0 && deleted == 0)
@@ -253,31 +282,47 @@
     else
       LineText(shown.szClass, "");
   }
-  if (memo) {
-    std::memcpy(rec.szMemo, from.szMemo, sizeof rec.szMemo);
-    LineText(shown.szMemo, Trimmed(RecText(from.szMemo)));
-  }
-  rec.hAccount = hAccount;
-  rc = RecordWrite(set.file(), set.info(), set.profile(), hFolder, &rec, 1);
-  if (rc != 0) {
-    errorlog(String("FrameM_ReMemClick : RecordWrite = ") + GuiStr(rc));
-    ErrorBox(16);
-  } else {
+  if (memo) LineText(shown.szMemo, Trimmed(RecText(from.szMemo)));
+
+  // After the loop, written counts the records that were stored; it is less than the number of
+  // records only when a write failed.
+  _REC* earliest = nullptr;
+  std::size_t written = 0;
+  for (; written < recs.size(); ++written) {
+    _REC& rec = recs[written];
+    if (codeUsable) rec.hCode = from.hCode;
+    if (particulars) std::memcpy(rec.szPayee, from.szPayee, sizeof rec.szPayee);
+    if (amount) std::memcpy(rec.szAmount, from.szAmount, sizeof rec.szAmount);
+    if (category) rec.hCat = from.hCat;
+    if (cls) rec.hClass = from.hClass;
+    if (memo) std::memcpy(rec.szMemo, from.szMemo, sizeof rec.szMemo);
+    rec.hAccount = hAccount;
+    rc = RecordWrite(set.file(), set.info(), set.profile(), hFolder, &rec, 1);
+    if (rc != 0) {
+      errorlog(String("FrameM_ReMemClick : RecordWrite = ") + GuiStr(rc));
+      break;
+    }
     // The list's own line is changed only after a successful write, so a failed one leaves the old
-    // texts on show. Unchecked fields get back the text they had, because shown began as a copy of
-    // the line.
-    std::memcpy(line->szNumber, shown.szNumber, sizeof line->szNumber);
-    std::memcpy(line->szPayee, shown.szPayee, sizeof line->szPayee);
-    std::memcpy(line->szAmount, shown.szAmount, sizeof line->szAmount);
-    std::memcpy(line->szCategory, shown.szCategory, sizeof line->szCategory);
-    std::memcpy(line->szClass, shown.szClass, sizeof line->szClass);
-    std::memcpy(line->szMemo, shown.szMemo, sizeof line->szMemo);
+    // texts on show. Unchecked fields are not copied and keep the text they had.
+    _LEDGERLINE* line = lines[written];
+    if (number) std::memcpy(line->szNumber, shown.szNumber, sizeof line->szNumber);
+    if (particulars) std::memcpy(line->szPayee, shown.szPayee, sizeof line->szPayee);
+    if (amount) std::memcpy(line->szAmount, shown.szAmount, sizeof line->szAmount);
+    if (category) std::memcpy(line->szCategory, shown.szCategory, sizeof line->szCategory);
+    if (cls) std::memcpy(line->szClass, shown.szClass, sizeof line->szClass);
+    if (memo) std::memcpy(line->szMemo, shown.szMemo, sizeof line->szMemo);
+    if (!earliest || Earlier(rec, *earliest)) earliest = &rec;
+  }
+  if (written > 0) {
     // The texts were changed in memory behind the list's back, so it has to be told to repaint.
     WinInvalidateRect(list, nullptr, FALSE);
-    // The account is summed again only when the amount was recalled. A failure is just logged,
-    // since the record is already written.
-    if (amount && AccountSum(set.file(), set.info(), set.profile(), hFolder, &rec) != 0) errorlog("FrameM_ReMemClick : AccountSum != 0");
-  }
+    // The account is summed again only when the amount was recalled: once, after the last write,
+    // and with the earliest record written. A failure is just logged, since the records are
+    // already written.
+    if (amount && AccountSum(set.file(), set.info(), set.profile(), hFolder, earliest) != 0) errorlog("FrameM_ReMemClick : AccountSum != 0");
+  }
+  // The box waits for the user, so it comes after the lines and the sums are in order.
+  if (written < recs.size()) ErrorBox(16);
   // CurAccount is shared with other code, so it is read again after the write and the summing,
   // also when the write failed.
   AccountRead(set.cache(), hFolder, &CurAccount);
